The default paper test merges a chosen paper code only for Legal, which is neither locale's default. Nothing checks A4 chosen under en-US or Letter chosen under en-GB, so a driver that pulled those back to the locale's paper would pass. The device mode that comes back from such a choice is not merged in again either, although applications do exactly that. Please cover Letter, A4 and Legal chosen by code under both locales, including the second merge. Keep the existing Legal expectation, and let a failure there no longer hide the tray checks.

The present test, EveryPaperFieldNamesTheLocalesPaper, runs one loop over en-US and en-GB. For each locale it compares the device modes with that locale's paper. It then takes the same device mode, sets dmFields to DM_PAPERSIZE and dmPaperSize to kLegal, and expects code 5, length 3556, width 2159 and form Legal. That is the only paper the test ever chooses by its code.

Legal is the weakest choice for this purpose, because it is neither locale's default. The defaults here are Letter under 0x0409 and A4 under 0x0809, so the interesting mistake is one where a driver that replaces a standard paper with the locale's own does so on a merge too. Such a driver would turn A4 back into Letter on an American machine and still pass, since Legal would go through untouched. The Legal case has a second blind spot: its width of 2159 is the same as Letter's, so under en-US a width left over from the default cannot be noticed.

The merge back in has a similar gap. The loop merges the default device mode and expects the default paper again, but a merge that ignored its input completely would give that answer too. An application normally takes the device mode it got back, keeps it with a document and hands it in again, with whatever dmFields the driver put there. Doing that with a paper other than the default shows whether the choice survives.

I want a separate test for the chosen papers rather than a longer block in the existing loop. At present the size assertion on legal stands before the tray checks, so when it fails it ends the whole test and says nothing about the trays, which are a different concern. With the choice in its own test, a failure there leaves the default and tray checks to report for themselves. Both tests need the same locales and papers, so the local Case struct and its table move to namespace scope as LocalePaper and kLocalePapers. Letter, A4 and Legal become named Paper constants, and each set of figures is written once. The constants stand before the table that copies them, so they are initialised first within this file.

For each locale the new test adds a printer, asks once for its device mode and copies that for each of the three papers. Every copy therefore starts with the locale's extents and form, and only the code and dmFields change. Going through all three papers means that one of them is always the locale's own. That case is the easy one, but it costs nothing and saves a condition in the loop. The Legal expectation stays exactly as it was, under both locales, and the result of that merge is now also expected to be IDOK.

Take A4 chosen under en-US. The device mode handed in has code 9, but its length is still 2794, its width 2159 and its form Letter. The present lines never build this input. The new lines expect code 9, length 2970, width 2100 and form A4, so a stale extent, a stale form or a code pulled back to 1 each gives a different text from Shown. The whole answer then goes in again and has to describe A4 a second time.

The reverse case, Letter under en-GB, hands in code 1 with length 2970, width 2100 and form A4, and expects 2794, 2159 and Letter. Legal under en-US expects length 3556 where the input says 2794, while its width stays at 2159 in both. This is why A4 is the better probe for the width on that machine.

These expectations rest on what the Legal check already demands: when DM_PAPERSIZE alone is set, the code decides and the other paper fields follow it. I apply the same rule to two more codes whose figures the locale table already states. The second merge is an inference from the default's round trip. The driver probably sets DM_PAPERSIZE in the dmFields it gives back, and the extents and form agree with the code by then, so whichever of them it reads first should lead to the same paper. No driver code has to change for any of this.

When a check fails, it should be clear which combination failed. The locale is already put into the trace with SCOPED_TRACE, and the new loop adds the expected paper beneath it, so a size assertion that stops the test also names both. The two comparisons carry different messages, one for the choice by code and one for the answer merged back in. The comment at the top of the file describes what is covered, so it has to mention the chosen papers as well.

@@ -3,7 +3,8 @@
 // device modes names that one paper: the code, the length and width and the
 // form name, in the default the spooler keeps, in what DocumentPropertiesW
 // gives and after that device mode is merged back in; so do the trays loaded
-// with the standard paper.
+// with the standard paper. A paper chosen by its code alone brings its own
+// extents and form under either locale, and keeps them when merged back in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,22 +28,26 @@
          ") form \"" + std::string(p.form.begin(), p.form.end()) + "\"";
 }
 
-constexpr short kLegal = 5;  // DMPAPER_LEGAL
+const Paper kLetterPaper{1, 2794, 2159, u"Letter"};  // DMPAPER_LETTER
+const Paper kLegalPaper{5, 3556, 2159, u"Legal"};    // DMPAPER_LEGAL
+const Paper kA4Paper{9, 2970, 2100, u"A4"};          // DMPAPER_A4
+
+// The locales and the paper a new printer gets under each.
+struct LocalePaper {
+  const char* locale;
+  LCID lcid;
+  Paper paper;
+};
+const LocalePaper kLocalePapers[] = {
+    {"en-US", 0x0409, kLetterPaper},
+    {"en-GB", 0x0809, kA4Paper},
+};
 
 using DefaultPaperTest = UiInstallTest;
 
 TEST_F(DefaultPaperTest, EveryPaperFieldNamesTheLocalesPaper) {
-  struct Case {
-    const char* locale;
-    LCID lcid;
-    Paper paper;
-  };
-  const Case cases[] = {
-      {"en-US", 0x0409, {1, 2794, 2159, u"Letter"}},
-      {"en-GB", 0x0809, {9, 2970, 2100, u"A4"}},
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const LocalePaper& c : kLocalePapers) {
     SCOPED_TRACE(c.locale);
     kelp::sandbox::SetUserLocale(c.lcid);
     const std::u16string name = u"P" + std::u16string(1, static_cast<char16_t>(u'0' + n++));
@@ -66,12 +71,6 @@
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(merged.size(), 1236u);
     EXPECT_EQ(Shown(PaperOf(*Dm(merged))), expected) << "merged";
-    // A paper chosen by its code brings its own extents and form.
-    Dm(document)->dmFields = DM_PAPERSIZE;
-    Dm(document)->dmPaperSize = kLegal;
-    Devmode legal = Document(name, &document, &result);
-    ASSERT_EQ(legal.size(), 1236u);
-    EXPECT_EQ(Shown(PaperOf(*Dm(legal))), Shown(Paper{kLegal, 3556, 2159, u"Legal"}));
     // The printer's trays the description loads with A4 hold the locale's
     // paper too (the printer sheet shows them); the large tray keeps its A3.
     DriverContext* ctx = Build(h);
@@ -83,5 +82,35 @@
   }
 }
 
+TEST_F(DefaultPaperTest, APaperChosenByItsCodeBringsItsExtentsAndForm) {
+  int n = 0;
+  for (const LocalePaper& c : kLocalePapers) {
+    SCOPED_TRACE(c.locale);
+    kelp::sandbox::SetUserLocale(c.lcid);
+    const std::u16string name = u"P" + std::u16string(1, static_cast<char16_t>(u'0' + n++));
+    ASSERT_NE(Add(name), nullptr);
+    const Devmode standard = Document(name);
+    ASSERT_EQ(standard.size(), 1236u);
+    for (const Paper& chosen : {kLetterPaper, kA4Paper, kLegalPaper}) {
+      const std::string expected = Shown(chosen);
+      SCOPED_TRACE(expected);
+      // The extents and the form handed in still name the locale's paper.
+      Devmode document = standard;
+      Dm(document)->dmFields = DM_PAPERSIZE;
+      Dm(document)->dmPaperSize = chosen.code;
+      LONG result = 0;
+      Devmode merged = Document(name, &document, &result);
+      EXPECT_EQ(result, IDOK);
+      ASSERT_EQ(merged.size(), 1236u);
+      EXPECT_EQ(Shown(PaperOf(*Dm(merged))), expected) << "chosen by its code";
+      // The answer handed back whole, as an application does, keeps the choice.
+      Devmode again = Document(name, &merged, &result);
+      EXPECT_EQ(result, IDOK);
+      ASSERT_EQ(again.size(), 1236u);
+      EXPECT_EQ(Shown(PaperOf(*Dm(again))), expected) << "merged back in";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelptest
